The vocabulary tests check single letters with `LetterAt` and whole words with `FindWord`, but their shared word check never asks `LetterRuns`. A wrong run start, or a letter taken from the stored form instead of the word, would therefore pass it unnoticed.

Please cover `LetterRuns` for loaded, inserted and reread word lists. This should include codes above 0x7F, words that end at the position, and ranges that begin deep inside a front-coding chain. A failure should say which entries and position were asked for. No existing check may be loosened.

The shared word check in the fixture, `ExpectWords`, compares what the vocabulary answers with the list of words it should hold. For each entry it asks `LetterAt` at every position, asks once more just past the end, where the answer must be 0, and finally asks `FindWord` for the index. All of these questions concern one entry at a time. `LetterRuns` answers for a whole range of entries at once, and `ExpectWords` does not touch it.

That matters because `LetterRuns` has its own contract. It reports the letters at one position of the entries from `first` to `last` as runs, with a letter and a starting entry for each run, and it reads a letter only from entries whose stored codes hold the position. A correct `LetterAt` therefore says little about it. Two mistakes come to mind: a start counted from the beginning of the range instead of from entry 0, and a first letter returned in its rewritten stored form.

The hand-written file shows the second mistake well. Its words are 0x12 0x31 0x55 and 0x12 0x31 0x56 0x21, and the first code is stored as 0x14. The present lines check that `LetterAt(1, 1)` is 0x31, and they would still pass if `LetterRuns` gave 0x14 at position 0. With the new check, position 0 must give 0x12 for both entries. Position 2 must give 0x55 from entry 0 and 0x56 from entry 1. At position 3 the words no longer begin alike, so each is asked for alone: the first gives 0 because it ends there, and the second gives 0x21.

I put the comparison in one fixture helper, `ExpectRuns`, which takes a vocabulary, the expected words as letter codes, a range and a position. It first checks that the number of runs lies between 1 and the number of entries, that the first run starts at `first`, and that the starts ascend strictly. It then walks the entries, moves to the next run where that run starts, and compares the run's letter with the letter of the expected word. At the end it checks that the walk reached the last run, so a start beyond `last` fails too.

The expected letter comes straight from the word string. All words of a range begin with the same `position` codes, so none is shorter than the position. A word that ends exactly there yields the terminating zero of `std::string`, which is also the letter that `LetterRuns` documents for a word too short to have one. No special case is needed for it.

I deliberately do not require neighbouring runs to have different letters. The declaration's comment speaks of runs of equal letters but does not say outright that two adjacent runs can never share one. Comparing entry by entry pins down what a caller relies on, namely which letter each entry has and where each run begins. If merging is meant to be guaranteed, that is probably worth stating in the header first.

The range also has a precondition: its words must be sorted by their letters at the position. An arbitrary range of a sorted list does not satisfy this for positions after the first. The second helper, `ExpectLetterRuns`, therefore forms the ranges itself. For each position it groups the neighbouring words that begin with the same codes, skips a word that ends before the position, and hands each remaining group to `ExpectRuns`. Positions run up to and including the length of the longest word, so the zero after that word is covered as well.

A group that starts at its first word is the easy case, because that word often stores the wanted letter itself. The harder case is a range whose first entry takes the letter from an earlier word outside the range. For that reason `ExpectLetterRuns` also asks for the second half of every group of two or more words. I considered every possible start within a group, but the number of checks would grow quadratically with the group, which is a poor trade for the random word list.

Calling the helper at the end of `ExpectWords` covers the lists that already go through it, both loaded and changed by insertion. Some vocabularies need their own call: the hand-written file, the file with marker 3, and the pair of words with codes 0x13 and 0x93 at position 1. The last one guards the letters above 0x7F, which must come back as unsigned bytes. The random words are checked in the vocabulary that took the insertions and again in the one reread from its bytes. The `std::set` that holds them orders strings byte by byte as unsigned values, so copying it into a vector gives the entry order.

Short lists do not exercise the walk backwards over many entries. The header keeps marker minima for blocks of 16 entries and again for 16 such blocks, so that decoding can pass over entries holding none of the codes it needs. I want a list that is longer than 256 entries and forms one chain. A new test builds 512 words, each "abc" followed by three letters from a to h, all in ascending order.

Entry 300 of that list is "abcefe" and entry 299 is "abcefd", so entry 300 shares five codes with its predecessor. For the range from 300 to 511, positions 0, 1 and 2 must give 0x10, 0x11 and 0x12 throughout, although those letters are first stored at entry 0. At position 3 the letters are 0x14 from entry 300, 0x15 from 320, 0x16 from 384 and 0x17 from 448. The range stops at position 3 because its words no longer share a prefix of four codes. The test also asks for entry 300 alone at positions 0 to 6, where position 6 lies just past the word and must give 0.

Every range runs under a `SCOPED_TRACE` that names its entries and position, since a bare mismatch between two letters would be hard to place among so many ranges. The comments at the top and above `ExpectWords` have to mention the runs as well. The existing expectations stay as they are, and the new code needs no further include, because `std::max` comes from `<algorithm>`, which is already there.

@@ -1,4 +1,4 @@
-// Front coding, decoding along chains, the bisection and insertion of the vocabulary.
+// Front coding, decoding along chains, letter runs, the bisection and insertion of the vocabulary.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,7 +23,45 @@
     Load(VocFile(words));
     ASSERT_TRUE(report.Complete());
   }
-  // Every entry decodes (both ways) to the expected words, in order.
+  // LetterRuns over entries [first, last], whose words begin with the same `position` codes,
+  // covers the range in order and gives every entry its word's letter there (0 at the word's end).
+  static void ExpectRuns(const Vocabulary& in, const std::vector<std::string>& words, size_t first,
+                         size_t last, size_t position) {
+    SCOPED_TRACE(::testing::Message()
+                 << "entries " << first << " to " << last << ", position " << position);
+    std::vector<uint8_t> letters(last - first + 1);
+    std::vector<uint32_t> starts(last - first + 1);
+    const size_t runs = in.LetterRuns(first, last, position, letters.data(), starts.data());
+    ASSERT_GE(runs, 1u);
+    ASSERT_LE(runs, letters.size());
+    EXPECT_EQ(starts[0], first);
+    for (size_t r = 1; r < runs; ++r) EXPECT_LT(starts[r - 1], starts[r]);
+    size_t run = 0;
+    for (size_t i = first; i <= last; ++i) {
+      if (run + 1 < runs && starts[run + 1] == i) ++run;
+      EXPECT_EQ(letters[run], static_cast<uint8_t>(words[i][position])) << "entry " << i;
+    }
+    EXPECT_EQ(run + 1, runs);
+  }
+  // The same over every group of words that begin alike, at each position up to the longest word's
+  // end, and over the group's second half, whose first word may store none of the shared codes.
+  static void ExpectLetterRuns(const Vocabulary& in, const std::vector<std::string>& words) {
+    ASSERT_EQ(in.EntryCount(), words.size());
+    size_t longest = 0;
+    for (const auto& w : words) longest = std::max(longest, w.size());
+    for (size_t position = 0; position <= longest; ++position) {
+      size_t last = 0;
+      for (size_t first = 0; first < words.size(); first = last + 1) {
+        const std::string prefix = words[first].substr(0, position);
+        last = first;
+        while (last + 1 < words.size() && words[last + 1].compare(0, position, prefix) == 0) ++last;
+        if (prefix.size() < position) continue;  // the word ends before the position
+        ExpectRuns(in, words, first, last, position);
+        if (first < last) ExpectRuns(in, words, (first + last + 1) / 2, last, position);
+      }
+    }
+  }
+  // Every entry decodes (both ways) to the expected words, in order, and their letter runs agree.
   void ExpectWords(const std::vector<std::string>& ascii) {
     ASSERT_EQ(voc.EntryCount(), ascii.size());
     for (size_t i = 0; i < ascii.size(); ++i) {
@@ -36,6 +74,9 @@
       EXPECT_EQ(voc.LetterAt(i, codes.size()), 0);
       EXPECT_EQ(voc.FindWord(codes), static_cast<int32_t>(i));
     }
+    std::vector<std::string> words;
+    for (const auto& w : ascii) words.push_back(Codes(w));
+    ExpectLetterRuns(voc, words);
   }
 
   KeyMap keys;
@@ -63,6 +104,7 @@
   EXPECT_EQ(voc.EntryFrequency(1), 5);
   EXPECT_EQ(voc.EntryLength(1), 4);
   EXPECT_EQ(voc.LetterAt(1, 1), 0x31);
+  ExpectLetterRuns(voc, {"\x12\x31\x55", "\x12\x31\x56\x21"});
 
   // The same words inserted one by one give the same file.
   Vocabulary built(keys);
@@ -98,6 +140,26 @@
   EXPECT_TRUE(report.Complete());
   EXPECT_EQ(voc.DecodeEntry(1), "\x12\x33");
   EXPECT_EQ(voc.LetterAt(1, 0), 0x12);
+  ExpectLetterRuns(voc, {"\x12\x31", "\x12\x33"});
+}
+
+TEST_F(VocabularyTest, LetterRunsBeginDeepInsideAChain) {
+  // 512 words in one chain: the letters of "abc" are stored at its first word only.
+  std::vector<std::string> ascii;
+  std::vector<std::string> words;
+  for (int i = 0; i < 512; ++i) {
+    std::string word = "abc";
+    word += static_cast<char>('a' + i / 64);
+    word += static_cast<char>('a' + i / 8 % 8);
+    word += static_cast<char>('a' + i % 8);
+    ascii.push_back(word);
+    words.push_back(Codes(word));
+  }
+  LoadWords(ascii);
+  ExpectLetterRuns(voc, words);
+  // From "abcefe" to the end the words share three codes; alone, it may be asked anywhere.
+  for (size_t position = 0; position <= 3; ++position) ExpectRuns(voc, words, 300, 511, position);
+  for (size_t position = 0; position <= 6; ++position) ExpectRuns(voc, words, 300, 300, position);
 }
 
 TEST_F(VocabularyTest, FindWordOnEmptyOneAndManyWords) {
@@ -129,6 +191,7 @@
   high.InsertWord(1, "\x12\x93", 1);
   EXPECT_EQ(high.FindWord("\x12\x80"), -2);
   EXPECT_EQ(high.FindWord("\x12\x93"), 1);
+  ExpectLetterRuns(high, {"\x12\x13", "\x12\x93"});
 }
 
 TEST_F(VocabularyTest, InsertAtBothEndsAndInTheMiddle) {
@@ -216,6 +279,9 @@
   Vocabulary reread(keys);
   EXPECT_TRUE(reread.LoadVocabularyBytes(voc.FileBytes()).Complete());
   EXPECT_EQ(reread.EntryCount(), expected.size());
+  const std::vector<std::string> words(expected.begin(), expected.end());
+  ExpectLetterRuns(voc, words);
+  ExpectLetterRuns(reread, words);
 }
 
 }  // namespace
